Removing a settings key also removes the keys of its group, but a change does not handle this consistently. If "g/x" is set, "g" is removed and "g/x" is set again, the write loses the last value. A change that removes "g" and sets "g/x" is never recognised as done, even right after it is written. Asking a change about "g/x" does not show that it removes "g". Make writing, merging, lookups and the done check agree: a removal takes what was set in its group before it, and what is set there afterwards survives.

The rule behind this class comes from QSettings: removing "g" also removes "g/x" and everything else stored under "g". `applyTo` relies on that, since it passes a removed entry straight to `settings.remove`. Its comment says that order decides the outcome, so that a later set of "g/x" survives the removal. The rest of the class does not keep to that rule, and the result is a lost value in one case and a wrong answer in others.

The lost value comes from `put`. It looks for an entry with the same key and overwrites it where it stands, so a key keeps its first position. That is harmless for unrelated keys, but position has a meaning between a group and its members. Take g/x=1, then a removal of "g", then g/x=2. Today the list becomes {g/x=2, g removed}, because the second set of "g/x" lands in the first slot. `applyTo` then writes 2 and immediately removes "g", so "g/x" is gone although setting it was the last request.

`merge` reaches the same state, because it feeds each entry of `later` through `put`. Merging {g removed, g/x=2} into {g/x=1} gives {g/x=2, g removed} today. The settings file code merges changes that it holds, so two saves that are each correct can probably combine into one that drops a value.

The opposite error exists too. With {g=1, g/x=2} followed by a removal of "g", the removal takes the first slot and g/x=2 stays behind it. Writing that list removes the group and then stores "g/x" again, although the removal came last.

`isDoneIn` has its own problem even when the order is right. For {g removed, g/x=2}, a file just written from the change holds g/x=2 and nothing else under "g". The removal branch sees a stored key that starts with "g/" and returns false. Conversely, for g/x=1 followed by a removal of "g", the set entry requires "g/x" to be stored while the removal requires it to be absent, so no file can satisfy both. Callers use this answer to decide whether a save has happened, so a false one probably means needless rewriting or a save treated as failed.

Lookups are the third part. `find` compares keys exactly, so a change that removes "g" has no entry to return for "g/x". `valueOf` happens to return the default anyway, but the settings file asks `touches` first and uses the held change only when the answer is yes. Otherwise it probably falls back to the stored file, and a reader would see a value that is waiting to be removed.

I want to fix this where entries come in, so that the list itself is always correct. When `put` receives a removal, it first drops the existing entries in that group, because the removal would take them anyway. The removal then replaces its own old entry or becomes a new one. A later set of "g/x" finds no old entry and goes behind the removal. The first example then ends as {g removed, g/x=2}, and writing it leaves g/x=2.

This gives a useful invariant: an entry in a removed group always comes after that removal. An overwritten entry keeps a position that is already behind the removal, and a new or replaced removal has no group entries left before or after it. I considered moving every re-set key to the end instead, but that would change the order for unrelated keys, and the class promises that a repeated key keeps its place. It would also leave an old g/x=2 behind a removal that reuses an earlier slot.

With the invariant, `find` stays simple. An exact entry wins wherever it stands, because it is newer than any removal above it. Only without one does the search return a removal whose group contains the key. For {g removed, g/x=2}, "g/x" gives the set entry and "g/y" gives the removal of "g". The conditional in `valueOf` needs no change, since a removed entry already yields `defaultValue`.

`isDoneIn` can then ask one question of each stored key: does this change remove it? For {g removed, g/x=2}, a stored g/x=2 is not removed, and the set branch compares its value, so the answer becomes true. If g/y=3 is stored as well, "g/y" belongs to the removed group and the answer stays false. I keep the `settings.contains` check for the removed key itself, because QSettings normalises slashes while our comparison does not, and a removal spelled "/g" should still be checked as it is today.

The group test belongs in one small helper, since `put` and `find` both need it and `isDoneIn` depends on the same meaning. It must check for the slash right after the group name, so that removing "g" never affects "gh", and it must not count "g" as a member of its own group. It should accept any depth, so "g/x/y" is covered too. Writing it without building a temporary string is sensible, because it now runs for each stored key against each removal.

Dropping entries introduces one hazard in `merge`. The loop walks `later.m_entries`, and if `later` is the same object, `put` could shrink the vector under the loop. Iterating over a copy of the vector avoids that, and QVector's implicit sharing makes the copy cheap. Merging {g removed, g/x=2} into itself then gives the same two entries again.

Two effects deserve attention. `keys` no longer lists a key whose entry was dropped by a later group removal, and it still cannot list group members that only the file knows. The code that walks `keys` to describe a failed save will therefore see only the removal of the group, which describes the same outcome. One limit also stays: setting "g" itself after removing it replaces the removal, because there is one entry per key, so the rest of the group is then no longer removed. The lookups agree with the write in that case, since both see only the set.

Tests should pin the write and the answers together. Set "g/x", remove "g", set "g/x" again, apply that to a file that also holds "g/y", and expect only the last "g/x" with `isDoneIn` true. The same outcome should follow from `merge`, including a merge of a change with itself. Further cases should cover a removal of "g" that reuses an earlier slot, a stored "g/y" that keeps the change undone, and "gh" staying untouched. For lookups, a removal of "g" should make `touches` true for "g/x" and `valueOf` return the default.

@@ -1,9 +1,16 @@
 /*
  * Holds an ordered list of settings entries, each a value to set or a key to remove, with at most
- * one entry per key. Every way in (the constructors, set, remove, merge) goes through put, which
- * replaces a key's existing entry in place, so the key keeps its first position and takes the last
- * value. The readers look entries up by an exact search. applyTo writes the entries to a QSettings
- * in order, and isDoneIn checks whether a QSettings already reads as that write would leave it.
+ * one entry per key. As in QSettings, removing a key removes the keys of its group too: removing
+ * "g" takes "g/x" with it.
+ *
+ * Every way in (the constructors, set, remove, merge) goes through put, which replaces a key's
+ * existing entry in place, so the key keeps its first position and takes the last value. A removal
+ * also drops the entries of its group, so an entry in a removed group always stands behind the
+ * removal and was put after it.
+ *
+ * The readers look a key up by its own entry first, then by the removal of a group it lies in.
+ * applyTo writes the entries to a QSettings in order, and isDoneIn checks whether a QSettings
+ * already reads as that write would leave it.
  */
 #include "common/settings/settingschange.h"
 
@@ -12,6 +19,18 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `key` lies in the group named `group`, at any depth: "g/x" and "g/x/y" lie in "g", but
+// "g" itself and "gh" do not.
+bool isInGroup(const QString &key, const QString &group)
+{
+    return key.size() > group.size() && key.at(group.size()) == QLatin1Char('/')
+        && key.startsWith(group);
+}
+
+} // namespace
 
 // A QVariantMap iterates in key order, so the entries come out sorted by key.
 SettingsChange::SettingsChange(const QVariantMap &values)
@@ -48,13 +67,18 @@
 void SettingsChange::merge(const SettingsChange &later)
 {
     // Each of `later`'s entries goes through put. For example, {a=1, b=2} merged with {b removed,
-    // c=3} gives {a=1, b removed, c=3}.
-    for (const Entry &entry : later.m_entries)
+    // c=3} gives {a=1, b removed, c=3}, and {g/x=1} merged with {g removed, g/x=2} gives
+    // {g removed, g/x=2}.
+    // The loop runs over a (shared) copy: put may drop entries, and `later` may be this change.
+    const QVector<Entry> entries = later.m_entries;
+    for (const Entry &entry : entries)
         put(entry);
 }
 
 QStringList SettingsChange::keys() const
 {
+    // Only the keys with an entry of their own: which other keys the removal of a group takes
+    // depends on the file.
     QStringList keys;
     keys.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
@@ -70,8 +94,8 @@
 QVariant SettingsChange::valueOf(const QString &key, const QVariant &defaultValue) const
 {
     const Entry *entry = find(key);
-    // A removed key reads as `defaultValue`, just like an untouched one; touches and removes tell
-    // the two apart.
+    // A key removed, by itself or with its group, reads as `defaultValue`, just like an untouched
+    // one; touches and removes tell the two apart.
     return !entry || entry->removed ? defaultValue : entry->value;
 }
 
@@ -83,8 +107,8 @@
 
 void SettingsChange::applyTo(QSettings &settings) const
 {
-    // Order matters for groups: removing "g" after setting "g/x" drops "g/x" too, but a later set
-    // of "g/x" survives the removal.
+    // Order matters for groups: removing "g" drops every stored "g/x" too. The entries in that
+    // group all stand behind the removal (see put), so what they set survives it.
     for (const Entry &entry : m_entries) {
         if (entry.removed)
             settings.remove(entry.key);
@@ -95,16 +119,18 @@
 
 bool SettingsChange::isDoneIn(const QSettings &settings) const
 {
+    // A removal is done only when neither the key nor any key of its group is left, except those
+    // the change sets after it. For {g removed, g/x=2} a stored "g/x" is the change's own, while a
+    // stored "g/y" means the removal of "g" is not done.
     const QStringList stored = settings.allKeys();
+    if (std::any_of(stored.cbegin(), stored.cend(),
+                    [this](const QString &key) { return removes(key); }))
+        return false;
     for (const Entry &entry : m_entries) {
         if (entry.removed) {
-            // A key removed takes the keys of its group with it.
-            const QString group = entry.key + QLatin1Char('/');
-            // The removal counts as done only when neither the key nor any key under it as a group
-            // is left; a stored "g/x" means the removal of "g" is not done.
-            if (settings.contains(entry.key)
-                || std::any_of(stored.cbegin(), stored.cend(),
-                               [&](const QString &key) { return key.startsWith(group); }))
+            // QSettings also finds a key spelled with extra slashes, which the exact comparison
+            // above misses.
+            if (settings.contains(entry.key))
                 return false;
         } else if (!settings.contains(entry.key) || !readsTheSame(entry.value, settings.value(entry.key))) {
             return false;
@@ -124,16 +150,30 @@
 
 const SettingsChange::Entry *SettingsChange::find(const QString &key) const
 {
+    const Entry *groupRemoval = nullptr;
     for (const Entry &entry : m_entries) {
-        // The comparison is exact: no slashes are trimmed or merged.
+        // The comparison is exact: no slashes are trimmed or merged. The key's own entry wins over
+        // the removal of its group, since it was put after that removal (see put).
         if (entry.key == key)
             return &entry;
+        if (entry.removed && isInGroup(key, entry.key))
+            groupRemoval = &entry;
     }
-    return nullptr;
+    return groupRemoval;
 }
 
 void SettingsChange::put(const Entry &entry)
 {
+    if (entry.removed) {
+        // The removal takes what was set or removed in its group before it. Were those entries
+        // kept, a later set of "g/x" would take its old place ahead of the removal of "g" and be
+        // lost, and a removal put in an earlier place would leave "g/x" set behind it.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &existing) {
+                                           return isInGroup(existing.key, entry.key);
+                                       }),
+                        m_entries.end());
+    }
     for (Entry &existing : m_entries) {
         if (existing.key == entry.key) {
             existing = entry;
